The checks of a connection badge on its own look at it only as it is first built and shown. They should also cover a shown badge that goes online and then loses its connection, and a badge that is hidden, so that a stale colour or a dot still scheduling redraws is caught.

connectionLook builds a ConnectionBadge from the row's state, shows it, and compares its dot's colour with ok or danger from the current tokens, and there it ends. That pins down what the constructor and the first show produce. It says nothing about what the same object does afterwards, yet the badge has a setConnection, and the toolbar probably keeps one badge for the whole life of the window. A setter that updated the label but left the dot's colour or its timer alone would pass this test.

The hidden case fits at the end of connectionLook, because every row already has a shown badge at that point. PulseDot documents ticking as true only while the dot is alive and shown, whereas alive follows the state alone. For the online row, where ok is true, the test today stops after the colour comparison. With the new lines it also hides the badge and expects ticking to be false while alive is still true. For the offline row both are false, so the same two checks hold without a branch.

The change of state needs a test of its own, since a data row describes one state and not a sequence. I start from connecting, move to online and expect "на связи", a ticking dot and the ok colour. Then I move to offline with the message "Нет связи с сервером" and expect that message, a dot that no longer ticks and the danger colour. Going online first matters: connecting already has the danger tone and a still dot, so going straight from there to offline would prove nothing about the dot.

I could assert the same things in a test that runs against the console, but a failure there could also come from the store or the network. Calling setConnection directly points at the badge itself. The tokens are read once, because the look does not change during the test. The program itself needs no change.

@@ -118,6 +118,10 @@
         QCOMPARE(badge.dot()->ticking(), ok);
         const Tokens t = Theme::tokens();
         QCOMPARE(badge.dot()->color(), ok ? t.ok : t.danger);
+        // Hidden, the badge schedules no redraws, although an online dot stays alive.
+        badge.hide();
+        QVERIFY(!badge.dot()->ticking());
+        QCOMPARE(badge.dot()->alive(), ok);
     }
 
     void longOfflineMessageOneLine()
@@ -131,6 +135,23 @@
         badge.adjustSize();
         QCOMPARE(badge.label()->shownLines(badge.label()->width()).size(), 1);
         QCOMPARE(badge.label()->shownLines(badge.label()->width()).value(0), message);
+    }
+
+    //! A badge already shown takes over a new state whole: its words, its dot and the colour.
+    void connectionChangesInPlace()
+    {
+        const Tokens t = Theme::tokens();
+        ConnectionBadge badge(ConnectionState::connecting());
+        badge.show();
+        badge.setConnection(ConnectionState::online());
+        QCOMPARE(badge.label()->text(), u"на связи"_s);
+        QVERIFY(badge.dot()->ticking());
+        QCOMPARE(badge.dot()->color(), t.ok);
+        // A lost connection has to stop the redraws as well as change the colour.
+        badge.setConnection(ConnectionState::offline(u"Нет связи с сервером"_s));
+        QCOMPARE(badge.label()->text(), u"Нет связи с сервером"_s);
+        QVERIFY(!badge.dot()->ticking());
+        QCOMPARE(badge.dot()->color(), t.danger);
     }
 
     void usageLabel_data()
